On the generic path, a deformer that was created as accelerated should run scalar code, as the path switch promises. Today it still skins with the SSE kernel. A call can also mix implementations when the path changes while it runs, or when an odd last vertex is handed on. Each deform call should settle on one path at its start and keep it to the end, so that forcing a path really tests that path. On the generic path such calls should not log the misalignment bypass message, and their time should also count under the generic routine.

The path switch has a documented contract: Generic means scalar code everywhere, the switch may be changed at any time, and calls already running finish on the path they chose. The routines here do not keep either promise. They read `g_path` through `GetDeformerPath()` wherever a kernel is chosen, and one of those places does not treat `DeformerPath::Generic` as a path of its own.

That place is `VectorKernel`. It asks only whether the path is `Best`, and if so and the processor qualifies, it takes the AVX2 kernel. In any other case it falls through to `SseDeformKernel`. So with the switch on `Generic` it returns the SSE kernel on x86, exactly as it does for `Sse`. `RunGeneric` protects itself by testing for `Generic` before it calls `VectorKernel`, but `RunAccelerated` calls it with no such test.

The case is easy to reach. A deformer created on the best path may be an accelerated one, and it stays valid after `SetDeformerPath(DeformerPath::Generic)`. The registry offers only generic entries on that path, which probably explains why the gap is easy to overlook: a deformer created after the switch does not go through `RunAccelerated` at all.

Take an accelerated one-bone deformer with one direction, aligned pointers, a `Count` of 5 and the path set to `Generic`. Here `kBones` is 1 and `kDirs` is 1, so `kPairs` is true. `VectorKernel` returns the SSE kernel, and `kernelCount` is `5 & ~1`, which is 4, so the SSE kernel skins four vertices. The fifth goes to the generic routine, which does test for `Generic` and uses `ScalarKernel`. One call has then run two implementations, although nothing changed the switch while it ran. With the new code `VectorKernel` returns null for `Generic`, the fallback branch is taken, and `ScalarKernel` skins all five vertices.

The second weakness is about timing between threads. `RunGeneric` reads the switch once to compare it with `Generic`, and `VectorKernel` then reads it again to compare it with `Best`. Suppose the first read gives `Best` and another thread stores `Generic` before the second. The call has passed the first test, fails the second, and ends up on the SSE kernel, which belongs to neither the old path nor the new one on a processor with AVX2. In the new code a single read gives `Best`, and the call uses the AVX2 kernel throughout.

`RunAccelerated` has the same exposure over a longer interval. Its main kernel is chosen at the start, but the odd last vertex goes through `Run` to the generic routine only after the paired vertices are done, and that routine reads the switch anew. A switch from `Best` to `Sse` during the main kernel therefore gives the last vertex a different implementation from its neighbours. The fused and the separate multiply-add can round differently, so such a vertex may differ in its last bits from what the path the call started on would give.

The remedy is to read the switch once per call and pass the value down. I do that in `Direct` and `Indirect`, the two function templates whose addresses fill the routine tables. They sit at the start of a routine call, above both the accelerated and the generic code. `Run`, `RunGeneric`, `RunAccelerated` and `VectorKernel` receive a `DeformerPath path` and no longer consult the global value, so the fallback and the odd vertex inherit the decision already made.

Reading it even earlier, in `OrvaneDeformVertices`, would need the path as an argument of `DirectDeformRoutine` and `IndirectDeformRoutine`. Those types are declared in the header and stored in the deformer record, so I leave them as they are. The routine is entered right after that function has picked it, so nothing useful would be gained by moving the read.

A smaller fix would be to add a test for `Generic` in `RunAccelerated` and stop there. It would cure the first example but leave the repeated reads, and the rule about the generic path would then exist in two places. I prefer to put it in `VectorKernel`, which can return null for `Generic` just as it does where no vector kernel exists. Both callers already know what to do with null: `RunGeneric` takes `ScalarKernel`, and `RunAccelerated` hands the call to the generic routine.

That reuse also settles the bypass message. `RunAccelerated` reports only when `kStrict` is true and `kernel` is not null. At present a misaligned `dest` on the generic path finds the SSE kernel, logs that an SSE routine was bypassed, and sets `reported`, so a later real bypass of that routine on a vector path stays silent. With a null kernel nothing is logged and the flag stays clear. The message would be wrong there anyway, because the caller asked for scalar code and alignment had no part in the choice. On the two vector paths the condition and the message are unchanged.

The timing counters change slightly as well. The accelerated routine keeps its own `TimingScope`, and the generic routine opens another in `RunGeneric`. On the generic path the whole call now passes through both, so the generic routine's block gains a count even when `Count` is even and no vertex was left over before. This is how the misalignment fallback already behaves, and it describes the work truthfully, so I do not add a special case for it.

The fallback itself needs nothing further. The exact entries carry their texture coordinates as a tail of 2 words, and the existing fallback call already passes 2 in place of the caller's tail count. The scalar kernel has no alignment requirement, so the misalignment flags may hold any value when the kernel is null. The load stays relaxed: the call needs one consistent value, not an ordering with other memory. On a processor without vector kernels `VectorKernel` still returns null for each path, and the outcome there is the same as now.

Two comments need attention. The one above `VectorKernel` speaks of the current path, which would no longer be true of a function that is given its path. The one above `RunAccelerated` says that misaligned strict routines report once, which now needs the qualification that nothing is reported on the generic path. I also state the single read next to `g_path`, because someone adding a new kernel choice should pass the path along instead of calling `GetDeformerPath()` again.

A test should create an accelerated deformer on the best path, switch to `Generic`, and deform an odd number of vertices, 5 for instance. The output should match `ScalarDeformKernel` for the same family byte for byte, with a tail of 2 words. Weights and matrices with inexact products make a wrong kernel more likely to show. A second check can misalign `dest` on the generic path and expect no message. The race is hard to provoke reliably, so I would rely on the single read in `Direct` and `Indirect` for that part. The existing tests and the benchmark set the path before they measure or compare, and they need no change to do so.

@@ -83,6 +83,8 @@
 // ------------------------------------------------------------------------------------------
 // Processor features and the path switch
 
+// The switch may change while calls run: a routine reads it once, on entry (Direct, Indirect),
+// and passes that path down to every choice of a kernel, so that one call never mixes paths.
 std::atomic<int32_t> g_path{static_cast<int32_t>(DeformerPath::Best)};
 
 }  // namespace
@@ -178,27 +180,27 @@
 // Routines
 
 template <int Entry, bool Indirect>
-void Run(int32_t count, const void* source, void* dest, const int32_t* table, const float* matrices,
-         int32_t tailWords);
-
-// The vector kernel of the current path: AVX2 on the best path when available, else SSE; null
-// when neither exists (off x86).
-DeformKernel VectorKernel(int bones, int dirs, bool indirect) {
+void Run(DeformerPath path, int32_t count, const void* source, void* dest, const int32_t* table,
+         const float* matrices, int32_t tailWords);
+
+// The vector kernel of the given path: AVX2 on the best path when available, else SSE; null on
+// the generic path, which runs scalar code only, and when neither exists (off x86).
+DeformKernel VectorKernel(DeformerPath path, int bones, int dirs, bool indirect) {
+    if (path == DeformerPath::Generic) return nullptr;
     DeformKernel kernel = nullptr;
-    if (GetDeformerPath() == DeformerPath::Best && ProcessorHasAvx2Fma())
+    if (path == DeformerPath::Best && ProcessorHasAvx2Fma())
         kernel = Avx2DeformKernel(bones, dirs, indirect);
     if (kernel == nullptr) kernel = SseDeformKernel(bones, dirs, indirect);
     return kernel;
 }
 
-// Generic entries: the vector kernel of the current path when there is one, else scalar code.
+// Generic entries: the vector kernel of the call's path when there is one, else scalar code.
 template <int Entry, bool Indirect>
-void RunGeneric(int32_t count, const void* source, void* dest, const int32_t* table,
-                const float* matrices, int32_t tailWords) {
+void RunGeneric(DeformerPath path, int32_t count, const void* source, void* dest,
+                const int32_t* table, const float* matrices, int32_t tailWords) {
     TimingScope scope(g_timing[Entry][Indirect]);
     constexpr int kBones = BonesOf(Entry), kDirs = DirsOf(Entry);
-    DeformKernel kernel = nullptr;
-    if (GetDeformerPath() != DeformerPath::Generic) kernel = VectorKernel(kBones, kDirs, Indirect);
+    DeformKernel kernel = VectorKernel(path, kBones, kDirs, Indirect);
     if (kernel == nullptr) kernel = &ScalarKernel<kBones, kDirs, Indirect>;
     kernel(count, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), table, matrices,
            tailWords);
@@ -222,11 +224,13 @@
 // 16-byte aligned matrices and destination (the rigid one also source) and otherwise report
 // once and run the generic routine; the others need aligned matrices and fall back silently.
 // The one-bone PWNT and rigid pair routines skin pairs and leave an odd last vertex to the
-// generic routine. The caller's tail words are 0 for these exact entries: texture
-// coordinates are the 2-word tail of the kernel.
+// generic routine. All of this holds on the vector paths: on the generic path, which a deformer
+// created earlier may meet, and where no vector kernel exists, the generic routine takes the
+// whole call and nothing is reported. The caller's tail words are 0 for these exact entries:
+// texture coordinates are the 2-word tail of the kernel.
 template <int Entry, bool Indirect>
-void RunAccelerated(int32_t count, const void* source, void* dest, const int32_t* table,
-                    const float* matrices, int32_t /*tailWords*/) {
+void RunAccelerated(DeformerPath path, int32_t count, const void* source, void* dest,
+                    const int32_t* table, const float* matrices, int32_t /*tailWords*/) {
     constexpr int kBones = BonesOf(Entry), kDirs = DirsOf(Entry);
     constexpr bool kStrict = kDirs == 1;  // the PWNT routines and the rigid pair routine
     constexpr bool kPairs = kStrict && kBones <= 1;
@@ -235,13 +239,14 @@
     const bool matricesMisaligned = !IsAligned16(matrices);
     const bool destMisaligned = kStrict && !IsAligned16(dest);
     const bool sourceMisaligned = kChecksSource && !IsAligned16(source);
-    DeformKernel kernel = VectorKernel(kBones, kDirs, Indirect);
+    DeformKernel kernel = VectorKernel(path, kBones, kDirs, Indirect);
     if (matricesMisaligned || destMisaligned || sourceMisaligned || kernel == nullptr) {
+        // Without a vector kernel there is no SSE routine to bypass, whatever the alignment.
         if (kStrict && kernel != nullptr) {
             static std::atomic<bool> reported{false};
             ReportBypass(reported, matricesMisaligned, sourceMisaligned, destMisaligned);
         }
-        Run<Entry + kAcceleratedCount, Indirect>(count, source, dest, table, matrices, 2);
+        Run<Entry + kAcceleratedCount, Indirect>(path, count, source, dest, table, matrices, 2);
         return;
     }
     const int32_t kernelCount = kPairs ? count & ~1 : count;
@@ -251,30 +256,34 @@
         constexpr size_t kSourceStride = SourcePrefixBytes(kBones, kDirs) + 8;
         constexpr size_t kDestStride = DestPrefixBytes(kDirs) + 8;
         Run<Entry + kAcceleratedCount, Indirect>(
-            1, static_cast<const uint8_t*>(source) + kSourceStride * kernelCount,
+            path, 1, static_cast<const uint8_t*>(source) + kSourceStride * kernelCount,
             static_cast<uint8_t*>(dest) + kDestStride * kernelCount, table, matrices, 2);
     }
 }
 
 template <int Entry, bool Indirect>
-void Run(int32_t count, const void* source, void* dest, const int32_t* table, const float* matrices,
-         int32_t tailWords) {
+void Run(DeformerPath path, int32_t count, const void* source, void* dest, const int32_t* table,
+         const float* matrices, int32_t tailWords) {
     if constexpr (Entry < kAcceleratedCount)
-        RunAccelerated<Entry, Indirect>(count, source, dest, table, matrices, tailWords);
+        RunAccelerated<Entry, Indirect>(path, count, source, dest, table, matrices, tailWords);
     else
-        RunGeneric<Entry, Indirect>(count, source, dest, table, matrices, tailWords);
-}
-
+        RunGeneric<Entry, Indirect>(path, count, source, dest, table, matrices, tailWords);
+}
+
+// The routines that the registry hands out. Each reads the path switch here, once, for the
+// whole call: the main kernel, a fallback and an odd last vertex all run on that path.
 template <int Entry>
 void Direct(int32_t count, const void* source, void* dest, const float* matrices,
             int32_t tailWords) {
-    Run<Entry, false>(count, source, dest, nullptr, matrices, tailWords);
+    const DeformerPath path = GetDeformerPath();
+    Run<Entry, false>(path, count, source, dest, nullptr, matrices, tailWords);
 }
 
 template <int Entry>
 void Indirect(int32_t count, const void* source, void* dest, const int32_t* table,
               const float* matrices, int32_t tailWords) {
-    Run<Entry, true>(count, source, dest, table, matrices, tailWords);
+    const DeformerPath path = GetDeformerPath();
+    Run<Entry, true>(path, count, source, dest, table, matrices, tailWords);
 }
 
 template <int... Entry>
